The simulated heap does not notice when a plugin writes just past the end of a block, or just before its start. Without AddressSanitizer such a write leaves no trace, although it could corrupt the real game's heap. When a damaged block is freed, the fault log should name the block, its size, and how many nearby bytes were changed on each side. The free itself should still succeed and count as a normal one. AddressSanitizer builds should keep reporting accesses right beside a live block at the moment they happen.

Today Allocate asks operator new for exactly size bytes, fills them with kFreshByte and records the block in _live. Free moves the record to _freed, fills the bytes with kFreedByte and poisons them. Neither function knows anything about the memory beside the block. A plugin that writes one byte too many changes memory the heap never looks at, and Free returns true as if nothing had happened.

The fault log exists to name what the real game would not have survived, and a write outside a block belongs in that category. An AddressSanitizer build can catch it, because the system allocator puts its own red zones around each allocation. An ordinary build has no such help, so the outcome depends on what happens to lie next to the block.

The heap can close this gap by itself, since it decides how much memory to request and sees each block again when it is freed. I surround each block with two guards filled with a known byte and compare them in Free. I choose 0xFD for that byte so that it differs from both 0xCD and 0xDD. Copying fresh or freed contents over a guard therefore still shows as a change.

The back guard is 16 bytes long. The front guard cannot have an arbitrary length, because the address handed out must keep the requested alignment. Making it exactly as long as the alignment solves this: operator new returns an aligned address, and adding one alignment to it gives another aligned address. With the default alignment of 16, both guards are 16 bytes long and a block costs 32 bytes more than before.

Take a setting text of five characters. Settings.cpp allocates text.size() + 1 bytes, which is 6. Suppose a plugin later writes 8 bytes from the start of that block. Under the present lines, operator new is asked for 6 bytes, the last two written bytes land outside them, and Free records nothing. Under the new lines the request is 16 + 6 + 16, or 38 bytes, and the two stray bytes land in the back guard. Free then records a write outside a block of 6 bytes, with 0 bytes changed before it and 2 after it, provided neither stray byte equals 0xFD.

A write in the other direction works the same way. If code stores a zero byte at offset -1 of a 32-byte block, the present Free sees nothing. The new one counts 1 changed byte in the front guard and 0 in the back guard. I put both counts into a single fault, because one careless loop can damage both sides and two entries for one free would be harder to read.

Free should still return true in this case, and _frees should still go up. The block was live and is now given back, so treating it as a bad free would mix two different mistakes. The public description of badFrees covers only double frees and frees of blocks the heap never gave out. The new finding therefore appears in the fault log alone, and the counters keep their meaning.

AddressSanitizer needs care, because guards inside the allocation would otherwise make things worse. A write one byte past the block hits the allocator's red zone today and is reported at once. With plain guards it would land in valid memory and surface only at the free. I therefore poison both guards as soon as they are filled, so the report still comes at the faulting access. Free has to lift the poison before it reads the guards, and afterwards it poisons the block and the guards together.

The destructor has to follow the new layout. It currently passes the block's own address to Release, but operator delete must receive the address that operator new returned, which is now the start of the front guard. Release gets the size as well as the alignment, finds that start, and lifts any poison before it gives the memory back. Blocks in _live now have poisoned guards too, so both loops need this step. Doing it inside Release keeps it in one place, and the explicit unpoisoning in the second loop goes away.

Adding the guards to the size opens one new hazard, which is arithmetic wrap. A request close to the largest std::size_t can only fail today, since no such block can be supplied. With the guard lengths added, the sum could wrap to a small number, and the following memset would run far beyond the memory obtained. Allocate therefore checks the remaining room first and throws std::bad_alloc, the standard exception for a request operator new cannot satisfy.

The records keep the block's address and its own size, not the padded size. That matters for callers that ask whether bytes lie inside a live block, as WorldMembers.cpp does through Holds: the guards must never count as part of the block. A request for 0 bytes still becomes a block of 1 byte, so a write to that single byte is not treated as outside.

I also considered checking all live blocks on every call to Allocate or Free, which would find damage sooner. That makes each call cost as much as the whole heap is large, and a world with many strings would probably feel it. Reporting in the destructor is no real alternative either, because by then the game is ending and probably nobody reads the log any more. The free is the cheap moment at which the fault can still be tied to a particular block.

A test in an ordinary build should free a block after a write just past its end, then another after a write just before its start, and expect one fault with the right counts each time. It should also check that Free returns true and that badFrees stays at 0. A block written exactly to its last byte must produce no fault. An alignment above 16, for example 64, is worth a case of its own, since the front guard grows with it and the returned address must still be a multiple of 64.

@@ -1,14 +1,17 @@
 /*
  * Hands out blocks with recognisable contents and keeps a record of each until the heap is
  * destroyed. Allocate puts a block in _live; Free moves it to _freed without returning its memory,
- * so its address is not given out again and a second free can be told from a foreign one. One
- * mutex guards the records and counters, except in the destructor, which must run when no other
- * thread uses the heap.
+ * so its address is not given out again and a second free can be told from a foreign one. Each
+ * block lies between two guards of known bytes, which Free checks, so that a write just outside
+ * the block is recorded as a fault. One mutex guards the records and counters, except in the
+ * destructor, which must run when no other thread uses the heap.
  */
 #include "Heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
@@ -32,9 +35,50 @@
 		constexpr std::uint8_t kFreshByte = 0xCD;
 		constexpr std::uint8_t kFreedByte = 0xDD;
 
-		void Release(void* a_block, std::size_t a_alignment)
+		// The memory of a block is laid out as front guard, block, back guard. Both guards hold this
+		// byte until something writes outside the block.
+		constexpr std::uint8_t kGuardByte = 0xFD;
+		constexpr std::size_t  kBackGuardSize = 16;
+
+		// The front guard is as long as the alignment, which keeps the block behind it aligned.
+		std::uint8_t* FrontGuard(void* a_block, std::size_t a_alignment)
 		{
-			::operator delete (a_block, std::align_val_t{ a_alignment });
+			return static_cast<std::uint8_t*>(a_block) - a_alignment;
+		}
+
+		std::uint8_t* BackGuard(void* a_block, std::size_t a_size)
+		{
+			return static_cast<std::uint8_t*>(a_block) + a_size;
+		}
+
+		// The length of a block together with its guards.
+		std::size_t GuardedSize(std::size_t a_size, std::size_t a_alignment)
+		{
+			return a_alignment + a_size + kBackGuardSize;
+		}
+
+		void SetGuards(void* a_block, std::size_t a_size, std::size_t a_alignment)
+		{
+			std::memset(FrontGuard(a_block, a_alignment), kGuardByte, a_alignment);
+			std::memset(BackGuard(a_block, a_size), kGuardByte, kBackGuardSize);
+			// Poisoned, so that AddressSanitizer reports a stray access where it happens and not
+			// only when the block is freed.
+			VSMK_POISON(FrontGuard(a_block, a_alignment), a_alignment);
+			VSMK_POISON(BackGuard(a_block, a_size), kBackGuardSize);
+		}
+
+		std::size_t CountChanged(const std::uint8_t* a_guard, std::size_t a_size)
+		{
+			return a_size - static_cast<std::size_t>(std::count(a_guard, a_guard + a_size, kGuardByte));
+		}
+
+		void Release(void* a_block, std::size_t a_size, std::size_t a_alignment)
+		{
+			std::uint8_t* const memory = FrontGuard(a_block, a_alignment);
+			// Poison is lifted first, because the memory goes back to the system's allocator,
+			// which may reuse it.
+			VSMK_UNPOISON(memory, GuardedSize(a_size, a_alignment));
+			::operator delete (memory, std::align_val_t{ a_alignment });
 		}
 	} // namespace
 
@@ -42,13 +86,10 @@
 	{
 		// The game ends: everything still held, by the game or by a plugin, goes back at once.
 		for (const auto& [block, info] : _live) {
-			Release(block, info.alignment);
+			Release(block, info.size, info.alignment);
 		}
 		for (const auto& [block, info] : _freed) {
-			// Poison is lifted first, because the memory goes back to the system's allocator,
-			// which may reuse it.
-			VSMK_UNPOISON(block, info.size);
-			Release(block, info.alignment);
+			Release(block, info.size, info.alignment);
 		}
 	}
 
@@ -69,8 +110,14 @@
 		}
 		// A request for 0 bytes still gets a block of its own.
 		const std::size_t size = std::max<std::size_t>(a_size, 1);
-		void* const block = ::operator new (size, std::align_val_t{ alignment });
+		// Without this check the size with the guards could wrap to a small one.
+		if (size > std::numeric_limits<std::size_t>::max() - alignment - kBackGuardSize) {
+			throw std::bad_alloc{};
+		}
+		auto* const memory = static_cast<std::uint8_t*>(::operator new (GuardedSize(size, alignment), std::align_val_t{ alignment }));
+		void* const block = memory + alignment;
 		std::memset(block, kFreshByte, size);
+		SetGuards(block, size, alignment);
 		_live.emplace(block, Block{ size, alignment });
 		++_allocations;
 		return block;
@@ -89,9 +136,20 @@
 		}
 		const Block block = live->second;
 		_live.erase(live);
+		std::uint8_t* const memory = FrontGuard(a_block, block.alignment);
+		const std::size_t   guardedSize = GuardedSize(block.size, block.alignment);
+		// The guards have been poisoned since Allocate and must be readable for the check.
+		VSMK_UNPOISON(memory, guardedSize);
+		const std::size_t before = CountChanged(memory, block.alignment);
+		const std::size_t after = CountChanged(BackGuard(a_block, block.size), kBackGuardSize);
+		if (before > 0 || after > 0) {
+			// Only recorded: the block was live, so the free itself is a good one.
+			_faults.Record(fmt::format("heap: write outside block {} of {} bytes: {} bytes changed before it, {} after it",
+									   fmt::ptr(a_block), block.size, before, after));
+		}
 		// Marked before poisoning, since AddressSanitizer would report a write to poisoned memory.
 		std::memset(a_block, kFreedByte, block.size);
-		VSMK_POISON(a_block, block.size);
+		VSMK_POISON(memory, guardedSize);
 		_freed.emplace(a_block, block);
 		++_frees;
 		return true;
